The canonical move test replays a list on a single tube order and checks only the resulting indexes. It should also play those moves out and check the board they leave. In addition, one full solution should be shown to solve the same tubes laid out in several different orders, with each translated move legal in its turn. Working in any tube order is the point of canonical moves.

The replay check hands a list of three canonical moves to `CanonicalToMove` on one board and compares the result with the index moves (0,2), (1,2) and (0,1). It then confirms that the board still reads "ab,ab,,". Both checks are useful, but neither shows that the returned moves can be played or what they lead to. The larger gap is that the list meets only one arrangement of the tubes. A canonical move names its tubes by their contents precisely so that it holds for every order, and a single arrangement cannot show that.

To play moves out, I want a small helper next to `Board`. It takes the board by value, so the caller's board stays as it is, and it returns the board after the last move. `MoveBall` does not check the colour rule, so calling it alone would let a wrong translation put an a on a b unnoticed. The helper therefore expects `CanMove` to hold before each move, and a failure prints the board text and both indexes. With it, the existing list gets a visible outcome: "ab,ab,," becomes "a,ab,b,", then "a,a,bb,", and finally ",aa,bb,".

For the order check I prefer a fixed, handwritten solution to a search for one. A search would need a solver in the test and would hide which moves are being matched. The tubes "abbb", "baaa" and an empty one suffice. Three a balls go to the empty tube, three b balls go onto the b left behind, and the last a joins the other three. This takes seven moves. The tubes all read differently before each move, so each end of a move has a single match and the expected result does not depend on how ties are broken. The existing list, with its two "ab" tubes, already exercises ties.

Today the replay covers only the start "ab,ab,,". With the new cases, the start "abbb,baaa," has to end as ",bbbb,aaaa", while ",baaa,abbb" has to end as "aaaa,bbbb,". In the second start the empty tube comes first, so the opening move becomes (1,0) instead of (1,2). That matters because the destination then lies before the source, whereas every move expected from the existing list has its destination after its source. A third start, "baaa,,abbb", puts the empty tube in the middle.

I compare the exact final text rather than the canonical one, because the canonical text would be the same for all three starts and would not show which tube received which colour. `IsEndGame` is checked as well, since reaching a solved board is the purpose of the list. Each expectation carries the starting text, so a failure says which order broke. The new cases belong directly after the existing replay check, as they extend the same behaviour, and nothing already checked there needs to change.

@@ -14,6 +14,17 @@
 SortBallModel Board(const std::string& text) {
     SortBallModel board;
     board.SetupFromString(text);
+    return board;
+}
+
+// Plays the moves in order and returns the board they leave. MoveBall does not check colours, so
+// each move is first held against the move rule.
+SortBallModel Play(SortBallModel board, const std::vector<IndexMove>& moves) {
+    for (const auto& m : moves) {
+        EXPECT_TRUE(board.CanMove(m.fromTubeIndex, m.toTubeIndex))
+            << board.ToString() << ": " << m.fromTubeIndex << " to " << m.toTubeIndex;
+        board.MoveBall(m.fromTubeIndex, m.toTubeIndex);
+    }
     return board;
 }
 
@@ -219,6 +230,28 @@
     const std::vector<CanonicalMove> list = {{"ab", ""}, {"ab", "b"}, {"a", "a"}};
     EXPECT_EQ(board.CanonicalToMove(list), (std::vector<IndexMove>{{0, 2}, {1, 2}, {0, 1}}));
     EXPECT_EQ(board.ToString(), "ab,ab,,");
+    EXPECT_EQ(Play(board, board.CanonicalToMove(list)).ToString(), ",aa,bb,");
+
+    // Canonical moves name tubes by content, so one solution serves any order of the same tubes.
+    // No two tubes read alike before any of these moves, so each end has a single match.
+    const std::vector<CanonicalMove> solution = {{"baaa", ""},  {"baa", "a"},  {"ba", "aa"},
+                                                 {"abbb", "b"}, {"abb", "bb"}, {"ab", "bbb"},
+                                                 {"a", "aaa"}};
+    struct Case {
+        const char* start;
+        const char* solved;
+    };
+    const std::vector<Case> orders = {
+        {"abbb,baaa,", ",bbbb,aaaa"},
+        {"baaa,,abbb", "bbbb,aaaa,"},
+        {",baaa,abbb", "aaaa,bbbb,"},  // the empty tube lies before its source
+    };
+    for (const auto& c : orders) {
+        const SortBallModel start = Board(c.start);
+        const SortBallModel solved = Play(start, start.CanonicalToMove(solution));
+        EXPECT_EQ(solved.ToString(), c.solved) << "from " << c.start;
+        EXPECT_TRUE(solved.IsEndGame()) << "from " << c.start;
+    }
     try {
         board.CanonicalToMove(CanonicalMove("c", ""));
         FAIL();
